When the beat tracker cannot be created, or its pre-analysis or tracking step returns an error, mix-tempo-report behaves as if the tracker had simply found no beats. A failed run then looks like poor tracking. Please have the tool say on stderr which of these steps failed, with the error code and the sample rate, while still carrying on with an empty beat list.

`Track` has three calls whose error result it checks: `CreateInstance`, `FinishPreAnalysis` and `TrackBeats`. If any of them returns something other than 0, the function hands back an empty vector and drops the code. An empty vector is also what a successful run with no beats gives, so the caller cannot tell the two apart. `testpiece::MedianGap` answers 0 for an empty beat list, so a failed analysis probably ends up in the report as a song that was followed badly. For a tool that judges the tracker, that is a misleading answer.

The engine already distinguishes the causes. `CreateInstance` returns one code for a refused sample rate and another for its other failures, `FinishPreAnalysis` has a code for too few onsets, and `TrackBeats` refuses to run with 6 onsets or fewer. I therefore print the number together with the name of the step, which is enough to look the cause up among the engine's error codes. The combined condition has to be split for this, because `&&` discards both the value and the information about which call produced it. `TrackBeats` must still run only after `FinishPreAnalysis` has returned 0, so a `step` name and an `error` value carry the first failure to a single message.

I keep the empty vector as the result instead of leaving the program or changing the return type. The same function probably serves both the whole mix and each song tracked alone, and one failed run should not throw away the results of the others. Because of that, the message should also give a hint about which run it belongs to. I count the samples handed to the engine and print their length in seconds, so that a failure on a long mix can normally be told from one on a single song. Creation fails before any audio is rendered, so that message carries only the rate and the code. The messages go to stderr so that they stay out of a report redirected from stdout.

Take a very short piece: one song of 0.01 minutes at 120 BPM and rate 44100. That is 26460 samples, or 0.6 s, with a hi-hat every 0.25 s, so there are probably too few onsets. Today `Track` returns an empty vector without a word. With the new lines, if `FinishPreAnalysis` returns the error, stderr gets "mix-tempo-report: pre-analysis failed after 0.6 s of audio at rate 44100" followed by the code in brackets. If the pre-analysis passes and `TrackBeats` refuses instead, the same line says "beat tracking". The returned vector is empty either way.

A check should pin down that such a short piece yields exactly one message per failed run and still an empty list, and that a normal piece writes nothing to stderr from this function. The engine must also still be destroyed after a failed step; the failure branch falls through to `DestroyInstance` just as before. The comment above `Track` has to mention the message, since it describes the failure case.

@@ -29,15 +29,23 @@
 namespace
 {
 // The beat positions in samples of the tracked beat list, or none when a
-// step of the analysis failed.
+// step of the analysis failed; a message on stderr then names the step and
+// the engine's error code.
 template <class Render>
 std::vector<int> Track(int sampleRate, Render&& render)
 {
     CPulsor_If* engine = nullptr;
-    if (CPulsor_If::CreateInstance(&engine, sampleRate, 1, 1, 30.0f) != 0 || engine == nullptr)
+    const int created = CPulsor_If::CreateInstance(&engine, sampleRate, 1, 1, 30.0f);
+    if (created != 0 || engine == nullptr)
+    {
+        std::fprintf(stderr, "mix-tempo-report: cannot create the beat tracker at rate %d (error %d)\n",
+                     sampleRate, created);
         return {};
+    }
     engine->SetPreferFourBeatMeter(true);
+    int64_t fed = 0; // samples handed to the engine
     render([&](const float* samples, int n) {
+        fed += n;
         for (int at = 0; at < n; at += 512)
         {
             const float* p = samples + at;
@@ -45,7 +53,17 @@
         }
     });
     std::vector<int> positions;
-    if (engine->FinishPreAnalysis(true) == 0 && engine->TrackBeats(0.0f, 0, false, false) == 0)
+    const char* step = "pre-analysis";
+    int error = engine->FinishPreAnalysis(true);
+    if (error == 0)
+    {
+        step = "beat tracking";
+        error = engine->TrackBeats(0.0f, 0, false, false);
+    }
+    if (error != 0)
+        std::fprintf(stderr, "mix-tempo-report: %s failed after %.1f s of audio at rate %d (error %d)\n", step,
+                     static_cast<double>(fed) / sampleRate, sampleRate, error);
+    else
     {
         positions.resize(static_cast<size_t>(engine->GetNumBeats(0)));
         for (size_t i = 0; i < positions.size(); ++i)
